Several checks in the ODBC results tests accept wrong output:

- The isql test ignores a row whose ID starts with 7, 8 or 9.
- The repeated-execute and SQL_MAX_ROWS tests compare one flat list of rows, so a row delivered by the wrong fetch goes unnoticed.
- The hundred-thousand-row test only counts, so a lost query block and a repeated one can cancel out.
- The long-value scripts may fail after printing the right line.

These tests should fail in such cases, because these are the mistakes that cursor and block handling can make. The driver's expected results stay as they are.

The common problem is that several checks reduce a program's output to something weaker than what the test claims to prove. In each case I ask which wrong output would still pass, and I close that gap without changing what the driver is expected to return.

The isql test is the plainest case. It collects a line only when its first character lies between '1' and '6', and its own comment admits that a row with another leading digit is dropped without notice. If isql printed a seventh line such as "7|Extra|...", the present condition would skip it, rows would still hold the six expected lines, and the comparison with expected would succeed. An ID of 10 would already be caught, since it starts with '1', so the hole is exactly the digits the range leaves out.

I widen the range to '0' through '9'. With the same seventh line, rows then has seven elements and the comparison fails. I also consider requiring digits followed by the bar, which describes a row more precisely. However, that would ignore a stray line like "4 something", which the present code collects and so reports as a failure. Accepting any leading digit only ever collects more lines than today, so no existing check becomes weaker.

The parameter test runs the same statement three times and fetches after each run, but it compares all the row lines as one list: 1, 2, 3, 1, 2, 3, 2, 4. That list says nothing about where one run ends and the next begins. Suppose the first fetch returned 1 and 2, and the second returned 3, 1, 2, 3 because something of the old cursor was left over. The flattened text would be identical and the test would pass, although running again after the end is precisely what it is about.

The output probably already carries what is needed. The checks on the client's text look for SQLFetch=100, and 100 is SQL_NO_DATA, so that line marks the end of a fetch that read everything. I therefore want a helper beside Lines that walks the output in order, gathers the row lines, and closes a group at each such line. For the faulty example it gives the groups {1, 2}, {3, 1, 2, 3} and {2, 4}, which differ from the expected {1, 2, 3}, {1, 2, 3} and {2, 4}.

Splitting at the SQLExecute= lines is the obvious alternative, and it would serve the parameter test. It does not help the row-limit test, though, where one statement is followed by two fetches and no second execute. Splitting at the end of data covers both, and it also demands that each fetch in the parameter test reaches its end, which the flat list never asks.

A fetch that stops early needs some care. If it is the last one, its rows are followed by no end line, and silently returning them as a normal group would make a broken read look complete. The helper closes such a group with the extra entry "<no end>", so it cannot equal a list of real rows. If an early stop happens in the middle, the rows run into the next group and the comparison fails as well. A fetch that ends without any rows yields an empty group, which keeps the count of groups equal to the count of finished fetches.

The row-limit test has the same flaw in a smaller form. Its comment says that the first fetch reads the three rows and the second must add none, but the check only sees three rows in total. If the first fetch ended after two rows and the second delivered "3|Customer 3 of the benchmark|...", the list would be the same and the test would pass.

Here I keep the flat comparison and add one for the first group. Together they say what the comment says: the first fetch holds all three rows, and since the whole output holds only those three, the second contributes nothing. I deliberately do not compare the complete list of groups, because that would also fix the return code of a fetch made after the end of data. The test does not state that code today, and I would have to check it against the client and the driver manager first.

The large result is checked by the text rows=100000 directly followed by SQLFetch=100, and by more than ten CNTQRY requests. That proves the number of rows and the many blocks, but not which rows arrived. If continuing the query lost a block of 500 rows and delivered another block of 500 rows twice, the count would still be 100000 and both checks would pass.

So I add a second read in the same test that selects only ID, ordered by ID, and fetches the values. Row i of the benchmark file has ID i, so the expected value at each position is known without a table of data. A lost block shows up at its first missing ID, and a repeated one at its first repeated ID. Selecting one column keeps the printed text small. I clear the request log first and require at least one CNTQRY for this read too, since the check would mean little if the whole result fitted into the first block. I ask for no particular number, so the block size stays free to change.

I compare the IDs in a loop that stops at the first difference instead of comparing two vectors of a hundred thousand strings. A shifted result would otherwise produce a failure for every later row or a long dump, while the first wrong position is what points at the faulty joint between blocks. The size is asserted before the loop, so a short result is reported as such.

The long-value scripts are compared only by what they print. RunProgram reports -1 as the exit code for a program that a signal ended, yet a Python or Perl process that prints "5000 True" or "5000 same" and then crashes while releasing the connection passes today. I add an expectation of exit code 0 for both. The Perl script also gets an explicit disconnect after its output, so that the release of the connection is a call made under RaiseError and not something left to the interpreter's shutdown.

What these tests should pin down is therefore the place of each row as well as its text: which fetch delivered it, where it stands in a long result, and whether the reader ended properly afterwards. The values expected for the parameter runs and the limited rows are the ones already written there, only grouped, so a driver that behaves correctly should pass as before. The one assumption that I rely on is that the client prints its rows before the closing SQLFetch=100 line, which is the order the count check already requires for its own output.

@@ -106,6 +106,29 @@
       if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
     return lines;
   }
+  // The rows that the ODBC 3 client printed, one vector for each fetch that read to the end of its
+  // result (SQLFetch=100, SQL_NO_DATA); a result without rows gives an empty vector. Rows after the
+  // last end come from a fetch that stopped early. They form a last vector closed by "<no end>", so
+  // that they cannot pass for a whole result.
+  static std::vector<std::vector<std::string>> RowsByFetch(const std::string& text) {
+    const std::string prefix = "row|";
+    std::vector<std::vector<std::string>> fetches;
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(prefix, 0) == 0) {
+        rows.push_back(line.substr(prefix.size()));
+      } else if (line == "SQLFetch=100") {
+        fetches.push_back(rows);
+        rows.clear();
+      }
+    }
+    if (!rows.empty()) {
+      rows.push_back("<no end>");
+      fetches.push_back(rows);
+    }
+    return fetches;
+  }
 };
 
 TEST_F(ResultsHostTest, TheOdbc3ClientReadsEveryColumnTypeWithGetDataAndBoundColumns) {
@@ -131,10 +154,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   std::vector<std::string> rows;
   std::istringstream in(r.out);
-  // The IDs run from 1 to 6, so the first character tells a row from isql's other output. A row
-  // added to the file with another leading digit would be dropped here without notice.
+  // A row starts with its ID, which is positive, so a leading digit tells it from isql's other
+  // output. Any digit counts, not only the 1 to 6 of the expected rows: a row too many must reach
+  // the comparison below and fail it.
   for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] >= '1' && line[0] <= '6') rows.push_back(line);
+    if (!line.empty() && line[0] >= '0' && line[0] <= '9') rows.push_back(line);
   // isql prints a NULL as the empty text.
   std::vector<std::string> expected = kAllTypesText;
   // Row 6 has its ID and eleven NULL columns, which leaves the digit and the eleven separators.
@@ -246,7 +270,14 @@
       Client({"prepare:SELECT ID FROM QIWS.ALLTYPES WHERE INTCOL = ? OR CHARCOL = ? OR DECCOL = ? ORDER BY ID",
               "param:1:long:42", "param:2:char:Largest", "param:3:decimal:-1234.56", "execute", "fetch", "execute",
               "fetch", "param:1:null:0", "param:2:char:Smallest", "execute", "fetch"});
-  EXPECT_EQ(Lines(out, "row|"), (std::vector<std::string>{"1", "2", "3", "1", "2", "3", "2", "4"})) << out;
+  // The rows are compared run by run. In one flat list a row that the first run left behind and the
+  // second delivered would stand in the same place as in a correct result.
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "2", "3"},
+      {"1", "2", "3"},
+      {"2", "4"},
+  };
+  EXPECT_EQ(RowsByFetch(out), expected) << out;
   EXPECT_EQ(Lines(out, "SQLExecute="), (std::vector<std::string>{"0", "0", "0"})) << out;
 }
 
@@ -270,10 +301,17 @@
   // table holds 5000.
   const std::string out = Client({"maxrows:3", "direct:SELECT ID, NAME, STAMP FROM BENCH.ROWS8 WHERE ID > 0 ORDER BY ID",
                                   "fetch", "fetch", "close"});
-  EXPECT_EQ(Lines(out, "row|"), (std::vector<std::string>{"1|Customer 1 of the benchmark|2001-01-01 00:01:01.000037",
-                                                          "2|Customer 2 of the benchmark|2001-01-01 00:02:02.000074",
-                                                          "3|Customer 3 of the benchmark|2001-01-01 00:03:03.000111"}))
-      << out;
+  const std::vector<std::string> limited = {
+      "1|Customer 1 of the benchmark|2001-01-01 00:01:01.000037",
+      "2|Customer 2 of the benchmark|2001-01-01 00:02:02.000074",
+      "3|Customer 3 of the benchmark|2001-01-01 00:03:03.000111",
+  };
+  EXPECT_EQ(Lines(out, "row|"), limited) << out;
+  // The first fetch alone must have delivered them all and then reported the end. As the whole
+  // output has no other rows, the second fetch added none.
+  const std::vector<std::vector<std::string>> fetches = RowsByFetch(out);
+  ASSERT_FALSE(fetches.empty()) << out;
+  EXPECT_EQ(fetches.front(), limited) << out;
   // The rows came in the open's query block; the fourth fetch asked the host for nothing, the
   // close ended the host's cursor.
   EXPECT_EQ(Requests("OPNQRY"), 1);
@@ -295,6 +333,19 @@
   // A low bound is enough to show that the result was continued many times, and it leaves the
   // block size free to change.
   EXPECT_GT(Requests("CNTQRY"), 10);
+
+  // The count cannot tell a lost block from one that another block, delivered twice, made up for.
+  // Row i has the ID i, so reading the IDs in order shows each row once and in its place.
+  Host().Log().Clear();
+  const std::vector<std::vector<std::string>> fetches =
+      RowsByFetch(Client({"direct:SELECT ID FROM BENCH.ROWS8 WHERE ID > 0 ORDER BY ID", "fetch"}));
+  // This result too must have been continued, or it would show nothing about the joints.
+  EXPECT_GT(Requests("CNTQRY"), 0);
+  ASSERT_EQ(fetches.size(), std::size_t{1});
+  const std::vector<std::string>& ids = fetches.front();
+  ASSERT_EQ(ids.size(), std::size_t{100000});
+  // The first wrong row ends the test: after a lost block every later row would differ as well.
+  for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], std::to_string(i + 1)) << "row " << i + 1;
 }
 
 TEST_F(ResultsHostTest, ALongValueIsReadWholeInPieces) {
@@ -319,13 +370,18 @@
                        "v = c.cursor().execute('SELECT BODY FROM QIWS.LONGTEXT WHERE ID = 1').fetchone()[0]\n"
                        "print(len(v), v == sys.argv[2])\n",
                        {ConnectString(), text});
+  // The exit code shows a script that printed the right line and failed after it, for instance
+  // while the connection was released.
+  EXPECT_EQ(python.exitCode, 0) << python.err;
   EXPECT_EQ(python.out, "5000 True\n") << python.err;
   auto perl = Script("/usr/bin/perl", "long.pl",
                      "use strict; use DBI;\n"
                      "my $dbh = DBI->connect('dbi:ODBC:DSN=' . $ARGV[0], $ARGV[1], $ARGV[2], {RaiseError => 1});\n"
                      "my ($v) = $dbh->selectrow_array('SELECT BODY FROM QIWS.LONGTEXT WHERE ID = 1');\n"
-                     "print length($v), ' ', ($v eq $ARGV[3] ? 'same' : 'differs'), \"\\n\";\n",
+                     "print length($v), ' ', ($v eq $ARGV[3] ? 'same' : 'differs'), \"\\n\";\n"
+                     "$dbh->disconnect;\n",
                      {kDataSource, User().name, User().password, text});
+  EXPECT_EQ(perl.exitCode, 0) << perl.err;
   EXPECT_EQ(perl.out, "5000 same\n") << perl.err;
 }
 
